The board drawing tests miss several painting faults. The seam check compares a run of hours with its own first column, so a run painted wholly in the wrong colour passes, and forecast runs without a written name are skipped altogether. I want hours checked against the colour their state should have, past forecast hours checked as dimmed, and gaps in the 48-hour strip checked as grey with no visibility line through them. Also check that pointing at a slot finds its hour, and that Nancy's hours are right in December and July. Forecasters read these colours at a glance.

The helper `seams` takes its reference from the image itself: `expected` is the first pixel of column `from`, and the function returns the columns that differ from it. That finds a thin line between two hours of one state, which is what it was written for. It says nothing about whether the colour is right, because the reference moves with the fault.

Take the one-hour RED run of the forecast test, which starts at hour 13, and suppose its box were filled with the AMB colour from edge to edge. Every column would equal the first one, so `seams` would return an empty list. If the helper is given the RED fill instead, it returns all the columns examined in that box, and the failure message lists them. A real seam is still caught, since a column of another colour differs from the fill too.

The reference exists already. `BoardLook::stateFill` gives the colour of an hour's box for a state and a theme, and it is documented as serving both the forecast line and the history strip, with grey for hours without a state. I therefore pass a `QColor` to the helper and compare with its `rgb()`, the same way the visibility line's colour is compared with pixels. I also rename the helper to `strayColumns`, because it now reports any column off the expected colour and not only a seam.

I considered keeping `seams` as it is and adding one sample pixel per run for the colour. That would leave two checks with overlapping jobs, and the sample could miss a run that is right at one end and wrong at the other. A single comparison with the known fill covers both faults at the same cost.

The second weakness is in the order of the forecast loop. `if (run.name.isEmpty()) continue;` comes before the colour check, so a run without a name never has its pixels read. Grey hours have no state name to write, and a one-hour run is probably too narrow for its name at 517 px. The runs most likely to be skipped are thus the lone hour and the hours without a forecast. I move the colour check above the `continue`, and the name checks stay below it, where they make sense.

Moving it brings the last run into the check, and its box ends at the right edge of the whole line. I don't want to rule out a frame there, so the range stops short of `view.boxesRect().right() - 1`. For the inner runs the `std::min` leaves `run.box.right() + 1` in force, so a named run inside the line is checked over the same columns as before.

The forecast line is also meant to dim the hours that are past, and the colour check deliberately leaves early hours out with `run.first >= 4`. I add a test with 24 RED hours and "now" at the twelfth. In the last quarter every column examined must be the RED fill, and in the first quarter none of them may be. Because the state is the same throughout, the dimming is the only thing that can separate the two sides.

RED is the right state for that test. At night the fills are shades of red on a black palette, and a very dark shade might hardly change when it is dimmed, while the brightest one must. Looking only at the outer quarters also keeps the columns far from the mark of "now", so its width and its halo do not matter. The row is two pixels below the top of the boxes, as in the existing check, and the data rows are shared with `forecastLine`, so all three themes and widths run.

In the strip, the present check covers slots 0 to 30 and compares them with their first column. The strip has reports missing at hours 30 and 32, yet nothing looks at how those two slots are painted. I replace the single call with four stretches: 0 to 30, 30 to 31, 31 to 32 and 32 to 33. Each one is compared with the fill of `hours.at(first).state`. The report carries 3000 m and BKN005, which gives YLO1 by the colour-state minima, and the two gaps have no state and must be grey.

A gap must also interrupt the visibility line. The test already counts the columns of hour 31 where the line is drawn, looking one row above and one below. I turn that lookup into the lambda `onLine`, keep the count for hour 31 with its bounds, and ask that the line be absent at the middle of slots 30 and 32. I take only the middle column because the pen of a neighbouring hour could spill a pixel over the edge.

The strip shows a report when one points at an hour, so the slot that is painted and the slot that is found must agree. For each of the 48 slots I take the middle between `slotEdge(i)` and `slotEdge(i + 1)`, subtract the left of the plot area, and expect `HistoryStrip::hourAt` to return `i`. I use the middle and not the edges because `slotEdge` rounds to whole pixels while `hourAt` works on real positions. The two may rightly differ by a fraction of a pixel at a boundary.

The labels are compared at index 0 only, "12 h" against "13 h", for a December date. A fixed offset of one hour would satisfy that, although Nancy is two hours ahead of UTC in summer. The new test runs both views from 12 December and from 12 July and compares every pair of labels, wrapping at 24. A UTC label of 23 h must give hour 0 in December and hour 1 in July. For the forecast line it also pins down that consecutive UTC labels are three hours apart, as that widget promises.

I compare label hours as numbers through a small `hourOf` helper, so the test does not decide how midnight is padded. A label that does not begin with a number gives -1, which cannot match a valid expected hour. I leave out the nights when the clocks change, because a label alone does not say which side of the change it belongs to. The strip's reports now come from `hourlyReports`, since two tests need the same series, one with hours 30 and 32 missing and one complete.

All these expectations rest on what the widgets and the colour table promise, and the program itself does not change. The checks of exact fills are the strictest new ones, so the whole set still has to be run at scale 1 and under `QT_SCALE_FACTOR=2`. If a fill turned out to be translucent there, that would be a question about what `stateFill` promises, and not a reason to go back to comparing a run with itself.

@@ -10,8 +10,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The 24-hour line and the 48-hour strip as painted, at the scale the test
-// runs at (1, and 2 under QT_SCALE_FACTOR=2): no seam between hours of the
-// same state, no name cut by an hour's line, an hour alone drawn as a step.
+// runs at (1, and 2 under QT_SCALE_FACTOR=2): hours in their state's colour
+// with no seam between equal ones, the past dimmed, no name cut by an hour's
+// line, gaps left grey, an hour alone drawn as a step; and the hours below,
+// in UTC and in Nancy's time, winter and summer.
 class TestBoardDrawings : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
 private slots:
     void forecastLine_data();
     void forecastLine();
+    void forecastPast_data();
+    void forecastPast();
     void historyStrip_data();
     void historyStrip();
+    void nancyHours_data();
+    void nancyHours();
 };
 
 namespace {
@@ -37,11 +43,11 @@
     return out;
 }
 
-// Columns of [from, to) on row y whose colour is not the first's.
-QList<int> seams(const QImage &image, int from, int to, int y)
+// Columns of [from, to) on row y that are not wholly of the colour `fill`.
+QList<int> strayColumns(const QImage &image, int from, int to, int y, const QColor &fill)
 {
     QList<int> out;
-    const QRgb expected = columnPixels(image, from, y).constFirst();
+    const QRgb expected = fill.rgb();
     for (int x = from; x < to; ++x) {
         for (QRgb c : columnPixels(image, x, y)) {
             if (c != expected) {
@@ -51,6 +57,27 @@
         }
     }
     return out;
+}
+
+// A report at 20 past each hour of the strip from `first`, but at the hours missing.
+QList<std::pair<QDateTime, QString>> hourlyReports(const QDateTime &first, const QList<int> &missing = {})
+{
+    QList<std::pair<QDateTime, QString>> out;
+    for (int i = 0; i < HistoryStrip::Hours; ++i) {
+        if (missing.contains(i))
+            continue;
+        const QDateTime at = first.addSecs(3600LL * i + 20 * 60);
+        out.append({at, u"LFSN %1Z 24010KT 3000 BR BKN005 05/04 Q1010"_s.arg(at.toString(u"ddhhmm"_s))});
+    }
+    return out;
+}
+
+// The hour a label gives: 12 for "12 h"; -1 when it gives none.
+int hourOf(const QString &label)
+{
+    bool ok = false;
+    const int hour = label.section(u' ', 0, 0).toInt(&ok);
+    return ok ? hour : -1;
 }
 
 QString listed(const QList<int> &columns)
@@ -95,6 +122,15 @@
         // One name a run where it fits, inside its run, crossed by no hour's line.
         if (run.end - run.first >= 4)
             QVERIFY2(!run.name.isEmpty() || states[run.first] == ColourState::None, qPrintable(QString::number(run.first)));
+        // Past "now", every column of a run, named or not, is its state's colour:
+        // no seam where its hours meet. The whole line's right edge is left aside.
+        if (run.first >= 4) {
+            const int end = std::min(run.box.right() + 1, view.boxesRect().right() - 1);
+            const QList<int> found = strayColumns(image, run.box.left() + 1, end, run.box.top() + 2,
+                                                  BoardLook::stateFill(states[run.first], theme));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(u"run from hour %1: not its colour at %2"_s.arg(run.first).arg(listed(found))));
+        }
         if (run.name.isEmpty())
             continue;
         QVERIFY(run.box.contains(run.name));
@@ -102,16 +138,41 @@
             if (QRect(tick.p1(), tick.p2()).intersects(run.name))
                 cut.append(u"hour line at %1 cuts the name of hour %2"_s.arg(tick.x1()).arg(run.first));
         }
-        // Past "now", every column of a run is its colour: no seam where its hours meet.
-        if (run.first >= 4) {
-            const QList<int> found = seams(image, run.box.left() + 1, run.box.right() + 1, run.box.top() + 2);
-            QVERIFY2(found.isEmpty(), qPrintable(u"run from hour %1: seams at %2"_s.arg(run.first).arg(listed(found))));
-        }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     // Boxes side by side: each run begins where the one before ends.
     for (qsizetype i = 1; i < runs.size(); ++i)
         QCOMPARE(runs[i].box.left(), runs[i - 1].box.right() + 1);
+}
+
+void TestBoardDrawings::forecastPast_data()
+{
+    forecastLine_data();
+}
+
+void TestBoardDrawings::forecastPast()
+{
+    QFETCH(int, themeNumber);
+    const auto theme = BoardTheme(themeNumber);
+    QFETCH(int, width);
+    // RED all along and "now" halfway: only the dimming tells the two sides apart.
+    ForecastLineView view;
+    view.setPalette(BoardLook::palette(theme));
+    view.setTheme(theme);
+    view.resize(width, view.sizeHint().height());
+    view.setHours(QList<ColourState>(24, ColourState::Red), First, First.addSecs(12 * 3600));
+    const QImage image = view.grab().toImage();
+
+    // The outer quarters, well clear of the mark of "now".
+    const QRect boxes = view.boxesRect();
+    const int quarter = boxes.width() / 4;
+    const int row = boxes.top() + 2;
+    const QColor red = BoardLook::stateFill(ColourState::Red, theme);
+    const QList<int> coming = strayColumns(image, boxes.right() - quarter, boxes.right() - 1, row, red);
+    QVERIFY2(coming.isEmpty(), qPrintable(u"hours to come not RED at "_s + listed(coming)));
+    const int from = boxes.left() + 1;
+    const int to = boxes.left() + quarter;
+    QCOMPARE(strayColumns(image, from, to, row, red).size(), qsizetype(to - from));
 }
 
 void TestBoardDrawings::historyStrip_data()
@@ -130,13 +191,7 @@
     QFETCH(int, width);
     // A report every hour but at hours 30 and 32, so that hour 31 stands alone.
     const QDateTime now = First.addSecs(47 * 3600 + 40 * 60);
-    QList<std::pair<QDateTime, QString>> observations;
-    for (int i = 0; i < HistoryStrip::Hours; ++i) {
-        if (i == 30 || i == 32)
-            continue;
-        const QDateTime at = First.addSecs(3600LL * i + 20 * 60);
-        observations.append({at, u"LFSN %1Z 24010KT 3000 BR BKN005 05/04 Q1010"_s.arg(at.toString(u"ddhhmm"_s))});
-    }
+    const QList<std::pair<QDateTime, QString>> observations = hourlyReports(First, {30, 32});
     HistoryStripView view;
     view.setPalette(BoardLook::palette(theme));
     view.setTheme(theme);
@@ -157,18 +212,33 @@
             row = area.top() + y;
     }
     QVERIFY(row >= 0);
-    const QList<int> found = seams(image, view.slotEdge(0) + 1, view.slotEdge(30), row);
-    QVERIFY2(found.isEmpty(), qPrintable(u"seams at "_s + listed(found)));
+    // Each stretch of equal hours in its state's colour, the gaps at 30 and 32 in grey.
+    for (const auto &[first, end] : {std::pair{0, 30}, {30, 31}, {31, 32}, {32, 33}}) {
+        const QList<int> found = strayColumns(image, view.slotEdge(first) + 1, view.slotEdge(end), row,
+                                              BoardLook::stateFill(hours.at(first).state, theme));
+        QVERIFY2(found.isEmpty(), qPrintable(u"from hour %1: not its colour at %2"_s.arg(first).arg(listed(found))));
+    }
 
     // Hour 31 alone: its visibility held across its slot, not a dot.
     const int y = area.top() + int(HistoryStrip::yOfMetres(3000, area.height()));
     const QRgb line = BoardLook::visibilityLine(theme).rgb();
+    const auto onLine = [&](int x) {
+        const QList<QRgb> around = columnPixels(image, x, y) + columnPixels(image, x, y - 1) + columnPixels(image, x, y + 1);
+        return around.contains(line);
+    };
     int drawn = 0;
-    for (int x = view.slotEdge(31) + 1; x < view.slotEdge(32) - 1; ++x) {
-        const QList<QRgb> around = columnPixels(image, x, y) + columnPixels(image, x, y - 1) + columnPixels(image, x, y + 1);
-        drawn += around.contains(line) ? 1 : 0;
-    }
+    for (int x = view.slotEdge(31) + 1; x < view.slotEdge(32) - 1; ++x)
+        drawn += onLine(x) ? 1 : 0;
     QCOMPARE(drawn, view.slotEdge(32) - view.slotEdge(31) - 2);
+    // The gaps on either side interrupt it.
+    for (int gap : {30, 32})
+        QVERIFY2(!onLine((view.slotEdge(gap) + view.slotEdge(gap + 1)) / 2), qPrintable(QString::number(gap)));
+
+    // The hour found under the middle of a slot is the one painted there.
+    for (int i = 0; i < HistoryStrip::Hours; ++i) {
+        const double middle = (view.slotEdge(i) + view.slotEdge(i + 1)) / 2.0 - area.left();
+        QCOMPARE(HistoryStrip::hourAt(middle, area.width()), i);
+    }
 
     // The hours below in UTC and in Nancy's time, an hour apart in December.
     QCOMPARE(view.hourLabels().size(), view.nancyHourLabels().size());
@@ -176,5 +246,36 @@
     QCOMPARE(view.nancyHourLabels().value(0), u"13 h"_s);
 }
 
+void TestBoardDrawings::nancyHours_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("December") << First << 1;
+    QTest::newRow("July") << First.addMonths(-5) << 2;
+}
+
+void TestBoardDrawings::nancyHours()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(int, ahead);
+    ForecastLineView line;
+    line.setHours(QList<ColourState>(24, ColourState::Blu), first, first);
+    // Every third hour of the forecast line has its label.
+    const QStringList thirds = line.utcLabels();
+    for (qsizetype i = 1; i < thirds.size(); ++i)
+        QCOMPARE((hourOf(thirds.at(i)) - hourOf(thirds.at(i - 1)) + 24) % 24, 3);
+
+    HistoryStripView strip;
+    const QDateTime now = first.addSecs(47 * 3600 + 40 * 60);
+    strip.setHours(HistoryStrip::hours(hourlyReports(first), now), now);
+    for (const auto &[utc, nancy] : {std::pair{line.utcLabels(), line.nancyLabels()},
+                                     {strip.hourLabels(), strip.nancyHourLabels()}}) {
+        QVERIFY(!utc.isEmpty());
+        QCOMPARE(nancy.size(), utc.size());
+        for (qsizetype i = 0; i < utc.size(); ++i)
+            QCOMPARE(hourOf(nancy.at(i)), (hourOf(utc.at(i)) + ahead) % 24);
+    }
+}
+
 QTEST_MAIN(TestBoardDrawings)
 #include "tst_boarddrawings.moc"
